The drift label and the drift sound get stuck whenever the time scale is not 1. If a drift ends in slow motion, `DriftText` and `DriftPointSound` stay active until normal speed returns. If the game is paused in mid-drift, the sound object stays active through the whole pause. A drift that begins in slow motion shows and plays nothing.

Both should follow the car at every time scale, with the label showing the current score and the sound off while the game is paused. Scoring and speed tracking must still happen only at a time scale of exactly 1.

`OnFrameTick` writes the total into `TotalPointsText` and then returns unless `time().timeScale` is exactly 1. Everything about a drift sits below that return: switching `DriftText` and `DriftPointSound` on, growing `DriftScore`, paying into `TotalPoints`, and switching the two objects off again. The return is right for the points, but it also holds back the code that turns the indicators off. They therefore keep whatever state the last tick at normal speed gave them.

Slow motion shows this most clearly, because the car keeps moving there and `IsDriftNow` can change. Suppose `DriftScore` is 100 and a drifting tick runs at scale 1. The score becomes 125, the label reads "x125", the total grows by 12, and both objects are active. Now the scale drops to 0.3 and the drift ends. The present tick returns early, so the label and the sound announce a drift that is over until the scale is 1 again. With the new lines, the first tick that reads `IsDriftNow` as false switches both off, and the score stays at 125.

A pause has a different cause. The vehicle controller takes its slip reading in physics ticks, and no game time passes at scale 0, so `IsDriftNow` keeps its last value for as long as the pause lasts. Following `IsDriftNow` alone would therefore leave the sound object active behind a pause menu. The sound needs a second condition, namely that time is running, which I express as a scale above 0. The label needs no such condition, because leaving "x125" on a frozen screen is what a player expects.

The third case is a drift that starts in slow motion. Today neither object comes on, although `DriftControl.h` describes `DriftText` as active while the car drifts. I considered only ever switching things off outside normal speed, which would be a smaller change in behaviour. That leaves an odd rule, though: a drift carried into slow motion would keep its label, while one begun there would have none. It would also leave the sound silent after a pause taken in slow motion, even with the car still sliding. Following the car at any scale is simpler to state and agrees with the header.

Showing the label in slow motion raises the question of its text. At present the score text is written only on a tick that scores, so a level's first drift, if it began in slow motion, would bring up whatever text the label was authored with. I therefore write the text whenever the car drifts, before the label comes on. With a score of 0 it reads "x0", and after the example above it reads "x125". When there is no drift the text is left alone, as it is now.

Moving the whole early return further down would be wrong, since the score and the stored total must not grow in slow motion. Instead I read the scale and the drift flag once at the top and require both `normalTime` and `drifting` for the scoring block. The early return stays, but it comes after the indicators and before the speed part. Speed tracking therefore still stops at any scale other than 1, which the existing comment states as intended.

The order inside the tick matters. The indicators have to be updated after the scoring block, because the score text must include the points of the current tick. A first drifting tick at scale 1 takes `DriftScore` from 0 to 25 and must show "x25", as it does today. Updating the indicators first would show "x0" and leave the label one tick behind for the rest of the drift. At normal speed, then, the label text and both active flags end each tick as they do now.

I put the three updates in one function, `ShowDrift`, in the unnamed namespace next to `SetText` and `SetActive`. A private member would need a declaration in the header, which this fix does not otherwise touch. The fields it reads are public on `DriftControl`, so a const reference is enough. It goes through the existing helpers, so a level that leaves one of these references empty still works.

Two comments need to change with the behaviour. The one saying that nothing but the total moves while paused becomes false, since the sound now goes off on the first paused tick. The description at the top of the source says that each tick at normal time scale does the work, so it has to separate what follows the car at any scale from what is earned only at normal speed.

A test should drift at scale 1, then clear `IsDriftNow` at 0.3 and expect both objects inactive with the score and the total unchanged. It should pause in mid-drift and expect the label active and the sound inactive, then resume and expect the sound active again. It should also start a drift at 0.3 and expect both objects active with the score text unchanged. Whether the sound restarts from its beginning after a pause depends on the audio component, and that still has to be checked by ear.

@@ -1,7 +1,8 @@
 /*
- * Scores drifting and shows speed from the static values of VehicleController. Each tick at normal
- * time scale grows the score during a drift, pays a tenth of it into the stored total, and then
- * updates the speed display.
+ * Scores drifting and shows speed from the static values of VehicleController. Each tick matches
+ * the drift label and the drift sound to the car, whatever the time scale. Only at normal time
+ * scale does it also grow the score during a drift, pay a tenth of it into the stored total, and
+ * update the speed display.
  */
 #include "Scripts/Drift/DriftControl.h"
 
@@ -39,6 +40,18 @@
   if (o) o->SetActive(on);
 }
 
+// Matches what the player sees and hears of a drift to the car. It runs at every time scale,
+// because a drift can begin or end in slow motion just as well as at normal speed.
+void ShowDrift(const DriftControl& control, bool drifting, double timeScale) {
+  // The score is written before its label comes on, so a drift that begins in slow motion shows
+  // the score as it stands and not the text from the level data.
+  if (drifting) SetText(control.DriftPoints, "x" + std::to_string(control.DriftScore));
+  SetActive(control.DriftText, drifting);
+  // At scale 0 the car keeps its last reading, so a drift cut off by a pause still counts as one.
+  // Its label stays on the frozen screen, but the sound waits until time runs again.
+  SetActive(control.DriftPointSound, drifting && timeScale > 0);
+}
+
 }  // namespace
 
 void DriftControl::Declare(cd::Fields<DriftControl>& f) {
@@ -60,25 +73,25 @@
 }
 
 void DriftControl::OnFrameTick() {
-  // The total stays on screen while paused; nothing else moves.
+  // The total stays on screen at every time scale.
   SetText(TotalPointsText, std::to_string(TotalPoints));
-  // Only a scale of exactly 1 passes, so slow motion stops scoring and speed tracking just as a
-  // pause does.
-  if (time().timeScale != 1) return;
 
-  if (cd::VehicleController::IsDriftNow) {
-    SetActive(DriftPointSound, true);
-    SetActive(DriftText, true);
+  const double timeScale = time().timeScale;
+  // Only a scale of exactly 1 counts as normal, so slow motion stops scoring and speed tracking
+  // just as a pause does. The drift label and the drift sound do not depend on it.
+  const bool normalTime = timeScale == 1;
+  const bool drifting = cd::VehicleController::IsDriftNow;
+
+  if (normalTime && drifting) {
     DriftScore = SaturatingAdd(DriftScore, kScorePerFrame);
-    SetText(DriftPoints, "x" + std::to_string(DriftScore));
     // Integer division drops the rest: a score of 57 adds 5, and one below 10 adds nothing.
     TotalPoints = SaturatingAdd(TotalPoints, DriftScore / 10);
     cd::StoredSettings::Of(engine()).SetInt(kDriftPointsKey, TotalPoints);
   }
-  if (!cd::VehicleController::IsDriftNow) {
-    SetActive(DriftText, false);
-    SetActive(DriftPointSound, false);
-  }
+  // After the scoring, so that the label shows the score this tick has reached.
+  ShowDrift(*this, drifting, timeScale);
+
+  if (!normalTime) return;
 
   const float speed = cd::VehicleController::StaticSpeed;
   if (speed >= float(SpeedTrackerOn)) {
